The graphs benchmark reports the time from the stored file to the first painted graph as a single median and worst figure. When that figure nears or passes its 100 ms target, nothing says whether reading the file, evaluating the measurement, creating the window or painting it costs the time.

Please have the benchmark also report each of these four stages under the opening line: its median, its worst time and its share of the whole opening. The existing opening and page change lines should keep their wording, and the opening should still be measured over the same span.

Each of the 10 runs starts a QElapsedTimer, allocates and clears the two records, loads the file, constructs the MeasurementDocument, creates the TfrmChild2DGraphs, shows it and grabs it. The clock is read once, after window.grab(), and that single value goes into the open vector. Everything before it is therefore one number, although it covers quite different kinds of work: text parsing, numeric evaluation, widget construction and painting.

The cause is only that no intermediate reading is taken. The boundaries are already there in the code. LoadMeasurementFile ends the reading. The MeasurementDocument constructor evaluates at once, so its end closes the evaluation. The window's constructor comes next, and what remains up to the end of grab() is showing and painting. I take a reading at each of these three points plus the existing one at the end, which gives four stages.

I want the stages to add up to the figure that is reported today, so I do not use a separate timer per stage or restart the existing one. The timer keeps running from the start of the run, and each stage is the difference between the current reading and the previous one. The last reading is also the value pushed into open, so the whole opening covers the same span as before. The only additional work inside that span is three more clock readings and three vector appends, which should not matter at one decimal of a millisecond.

Suppose the clock reads 12 ms after the load, 32 ms after the document, 40 ms after the window's creation and 80 ms after the grab. Today only 80 is kept, so the output says 80.0 ms and no more. With the stages, the same run stores 12 for reading, 20 for evaluating, 8 for creating and 40 for painting. If all ten runs were like that, the shares would be 15, 25, 10 and 50 percent, and it would be plain that painting is the place to look.

Median and worst alone are not enough for the stages, because medians of parts need not add up to the median of the whole. Suppose one of those ten runs takes 52 ms to read instead of 12. The opening then shows a median of 80.0 and a worst of 120.0, and today nobody can tell what caused the slow run. The reading stage shows a median of 12.0 and a worst of 52.0, which answers the question. For the share I divide the stage's sum over all runs by the sum of open, here 160 of 840 ms, or 19 percent. The shares add up to the whole apart from rounding: in this example the printed values are 19, 24, 10 and 48, which make 101.

The stage names need some care. The reading stage includes allocating and clearing the records, since the timer starts before that, and the creating stage covers whatever the window's constructor does, probably including its copy of the document. The existing comment on grab() says that painting builds the graph, while the window's base class speaks of building its page from the constructor. So I name the stages after the calls they enclose, "create window" and "show and paint", and do not claim where the picture itself is built.

I considered putting the breakdown behind a command-line switch, but the first argument is already the path where the generated measurement is kept, and a switch would complicate that for four short lines. Printing them always is simpler. They go directly under the opening line, indented, so the page change line moves down, but both existing lines keep their text and their order relative to each other. The stages get no targets of their own, because the only stated target for the opening is for the whole of it.

There is little here for an automatic test to pin down, since the values depend on the machine. What can be checked on a run is structural: four stage lines follow the opening line, and their shares come to about 100. No stage's worst time can exceed the worst of the whole opening, because each stage is a part of some run's total. The summing needs std::accumulate, so the numeric header joins the includes, and the comment at the top should mention the breakdown.

@@ -1,6 +1,8 @@
 // Matrix graphs window: a full-size measurement (32 amplitude × 32 frequency × 8 wind
 // classes) from its stored file to the first graph painted, and a page change.
 // Targets: first graph under 100 ms, page change under 30 ms.
+// The opening is also reported by stage: reading the file, evaluating it, creating the window,
+// showing and painting it.
 // Usage: graphs_bench [FILE.VDT]  (the generated measurement is written there when given)
 
 #include "data/MeasurementFile.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace talvero;
@@ -79,6 +82,24 @@
     return v[v.size() / 2];
 }
 
+double Sum(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// One stage of the opening: its name in the report and its time in each run, in milliseconds.
+struct Stage {
+    const char* Name;
+    std::vector<double> Times{};
+};
+
+// The share is taken over all runs together: the shares add up to the whole opening, which the
+// medians of the stages need not do.
+void PrintStage(const Stage& stage, double allOpenings) {
+    std::printf("  %-14s median %.1f ms, worst %.1f ms, %.0f %% of the opening\n", stage.Name,
+                Median(stage.Times), *std::max_element(stage.Times.begin(), stage.Times.end()),
+                100 * Sum(stage.Times) / allOpenings);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -99,25 +120,39 @@
     input.Evals.Use = 2; // factor as given: all nine graph kinds
 
     std::vector<double> open, change;
+    Stage reading{"read file"}, evaluating{"evaluate"}, creating{"create window"},
+        painting{"show and paint"};
     // Each of 10 runs is timed from reading the file to the first graph painted, so loading counts
     // toward the 100 ms.
     for (int run = 0; run < 10; ++run) {
         QElapsedTimer timer;
         timer.start();
+        double stageStart = 0;
+        // A stage lasts from the end of the one before, so the stages of a run add up to its
+        // opening. Returns the time since the run began.
+        const auto endStage = [&](Stage& stage) {
+            const double now = timer.nsecsElapsed() / 1e6;
+            stage.Times.push_back(now - stageStart);
+            stageStart = now;
+            return now;
+        };
         auto setup = std::make_unique<SettingTyp>();
         auto data = std::make_unique<MeasurementData>();
         ClearRecorderSetup(*setup);
         ClearMeasurementData(*data);
         LoadMeasurementFile(path, *setup, *data);
+        endStage(reading);
         const MeasurementDocument document(MeasurementKey{1234, 7}, *setup, *data, input, true);
+        endStage(evaluating);
         auto owner = std::make_unique<TfrmChild2DGraphs>(document, run + 1);
+        endStage(creating);
         TfrmChild2DGraphs& window = *owner;
         // Deleting on close is turned off, so the owning pointer stays the window's only deleter.
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.resize(800, 600);
         window.show();
         window.grab(); // paints the window with its page, building the graph
-        open.push_back(timer.nsecsElapsed() / 1e6);
+        open.push_back(endStage(painting));
 
         // Each run times PageCount() - 1 page changes, stepping from the first page to the last.
         for (int page = 0; page < window.PageCount() - 1; ++page) {
@@ -134,6 +169,9 @@
     std::printf("open full-size measurement to first graph painted: median %.1f ms, worst %.1f ms "
                 "(target < 100 ms)\n",
                 Median(open), *std::max_element(open.begin(), open.end()));
+    const double allOpenings = Sum(open);
+    for (const Stage* stage : {&reading, &evaluating, &creating, &painting})
+        PrintStage(*stage, allOpenings);
     std::printf("page change: median %.1f ms, worst %.1f ms (target < 30 ms)\n", Median(change),
                 *std::max_element(change.begin(), change.end()));
     return 0;
